When the parking bot's bus is held up on a leg, the run ends as "stuck on leg N" the moment the stuck timer passes 8 seconds. A driver would back up a little and try the approach again. The bot should do the same: retrace its line for a few metres, then take up the same leg, with a small number of tries per leg. A backward move must not count as a driven leg, and trace output should show it. The existing "stuck on leg" result stays for a leg whose tries are used up.

In the run loop, the line that tests `stuck_ > 8.f` returns `finish("stuck on leg ...")` straight away. The timer behind it grows in `step` while the speed is under 0.2 m/s and the wanted speed is over 0.5 m/s, and any other frame that reaches that assignment sets it to zero. So one lasting obstacle ends the whole run, although `seconds` may still be far below `opt_.maxSeconds`.

The likely way to get there is a bus that has drifted sideways and leans on a kerb or a parked car. More gas does not help, because the bus needs room to straighten up. Backing up gives it that room. If it also steers along its line on the way back, the next approach should start closer to the line than the one that failed.

I treat the backward move as a line to follow, not as a separate set of pedal commands. `step` already takes a `Leg`, derives the direction from its `reverse` flag, and has a stop branch for the end of a leg. If I give it a temporary leg with the same points in the opposite order and the flag inverted, the existing steering and gear handling should serve it as they serve any other leg. A fixed "wheels straight, brake pedal down for two seconds" would be shorter to write. It would need a second variant for legs that are driven in reverse, though, and it would ignore the line.

Inserting the temporary leg into `legs_` is tempting, but it is wrong. `leg_` is printed in the result, `legsDriven` counts completed legs, and the last leg is recognised by comparing `leg_ + 1` with the size of `legs_`. An inserted entry would disturb all of that. I keep the temporary line in its own member, `back_`, and a flag `backing_` tells `step` which of the two to read. The flag also makes `last` false, since the rules of the final leg must not apply to a short backward move.

The length of the move needs its own measure. Today `remaining` is the length of the leg minus the projection of the leading bumper. On the reversed line that would be the way back to the start of the leg, which is too far for this purpose. During a back-off, `remaining` is therefore `kBackOff`, 4 m, minus the distance from the place where the bus got stuck. The stop branch then works as it stands: it brakes once `remaining` is below 0.8 m, so the bus comes to rest somewhat more than 3.2 m from that place.

Take a forward leg with the points (0, 0) and (0, 20), and a bus whose centre stands at z = 8 when `stuck_` passes 8. Under the present lines the run is over at that check. Under the new ones `back_` gets the points (0, 20), (0, 0) and (0, -20), the distances 0, 20 and 40, and `reverse` set to true. `remaining` starts at 4. With the centre at z = 5 it is 1, and just below z = 4.8 the bus starts to brake. Once it is slower than 0.25 m/s, `backing_` is cleared, the usual pause of 0.4 s follows, and the same leg is driven again.

The third point in that example is there for a bus that gets stuck right at the start of a leg. Its rear axle may then lie behind the first point, and a reversed line that ended there could put the steering target in front of the axle instead of behind it. `kRunOut` draws the line out by 20 m in the direction of its final segment, which should be more than the bus plus the back-off needs. I take that point from `Leg::at`, which is meant to run straight on past the end.

That extension depends on the direction of the final segment, so two coinciding points at the start of a guide leg could make it undefined. The loop that builds `back_` skips a point within a millimetre of the one before it. The distances come from the leg's own `s`, as its length minus each entry, so the points and their distances stay equal in number.

There may be no room behind either. While backing off, the limit is `kStuckBacking`, 2 s, instead of 8. When that passes, `getFree` ends the back-off and lets the bus try the leg from wherever it has got to, because even one metre may be enough. This cannot go on for ever: each start of a back-off uses up one of the two tries in `kBackOffs`, and ending one early gives none back. The worst sequence of standing still on one leg is 8, 2, 8, 2 and 8 seconds, which makes 28 s against 8 s today. The time limit is tested before the stuck check and still applies.

I leave the first threshold at 8 s on purpose, although a human driver would react sooner. A run that completes today never gets past that value, since passing it ends the run. With the same threshold such a run never starts a back-off and takes the same branches as before. The parking tests expect levels to complete with more than 5 s left on the countdown, so I do not want to disturb levels where the bus hesitates for a few seconds and then comes loose. A lower value can be considered once there is a reason for it.

The count of tries goes back to zero when a leg is done, so trouble on the first leg does not use up the tries of the next. `++leg_` and `++r_.legsDriven` move into the branch for a real leg end, and a finished back-off touches neither. The speed also needs a small adjustment. Backing off from a reverse leg means driving forward, and the choice between `kReverse` and `kCruise` would then pick the cruising speed. For a few metres next to an obstacle, `kReverse` is the right limit in both directions.

The autoplay runner and the chain player take the report from `playParking`, and for them the difference is confined to runs that used to end as stuck. Such a run may now complete. It may also take longer, or end by another route: touching the obstacle again can count as another hit, so a failure by the third hit is possible where the result used to be "stuck on leg". I consider that correct, because it is what the game does to a player who tries again. The wording of the stuck result does not change.

With `trace` on, the periodic line prints the leg number and the metres to go. During a back-off those metres mean something different, so the line gets "(backing off)" after the number. In other frames its text is the same as before. The start and the end of a back-off each write a log line too, so a plain log explains where the extra seconds went.

A test should place a movable obstacle on a leg, let the bus stop against it, and take the obstacle away during the back-off. The run should then complete with `legsDriven` no higher than without the obstacle. A second test should leave a fixed obstacle in place, choose a level where the contact does not fail the run first, and expect "stuck on leg N" after the second try. A third should get the bus stuck on a reverse leg and check that it moves forward by roughly 3 to 4 m before it reverses again.

@@ -46,6 +46,13 @@
 // kDecel * d).
 constexpr float kDecel = 1.3f;       // m/s² planned braking
 constexpr float kSideAccel = 1.6f;   // m/s² allowed in bends
+// Getting free when something holds the bus. kStuck is long, so that a bus which comes loose by
+// itself is left alone.
+constexpr float kStuck = 8.f;         // s nearly still before the bus counts as stuck
+constexpr float kStuckBacking = 2.f;  // s nearly still before a back-off counts as blocked
+constexpr float kBackOff = 4.f;       // m away from the place where the bus got stuck
+constexpr float kRunOut = 20.f;       // m the line is drawn out behind the start of the leg
+constexpr int kBackOffs = 2;          // tries on one leg
 
 // Drops the height, so distances and headings are measured on the ground plane and a slope does
 // not lengthen a leg.
@@ -143,7 +150,9 @@
       if (fail_ && fail_->activeInHierarchy()) return finish(r_.hits >= 3 ? "failed: the third hit" : "failed: the bus entered a hazard");
       if (addTime_ && addTime_->activeInHierarchy()) return finish("time up");
       if (r_.seconds > opt_.maxSeconds) return finish("gave up after " + std::to_string(static_cast<int>(opt_.maxSeconds)) + " s");
-      if (stuck_ > 8.f) return finish("stuck on leg " + std::to_string(leg_ + 1));
+      // A stuck bus first gets its tries at backing off; the run ends once they are used up.
+      if (stuck_ > (backing_ ? kStuckBacking : kStuck) && !getFree())
+        return finish("stuck on leg " + std::to_string(leg_ + 1));
       if (overshot_) return finish("drove past the end of the way in without finishing");
       step();
       // The input set by step acts in this frame, and the hits it causes are read right after it.
@@ -192,8 +201,10 @@
   // and while changing gear; otherwise it works out a wanted speed, a steering share and the
   // pedals in that order.
   void step() {
-    const Leg& leg = legs_[static_cast<size_t>(leg_)];
-    const bool last = leg_ + 1 == static_cast<int>(legs_.size());
+    // During a back-off the line to follow is back_, while the leg itself waits. The rules of the
+    // last leg, which has no stop at its end, must not apply to it.
+    const Leg& leg = backing_ ? back_ : legs_[static_cast<size_t>(leg_)];
+    const bool last = !backing_ && leg_ + 1 == static_cast<int>(legs_.size());
     const Vec3 pos = flat(bus_->transform().position());
     Vec3 f = flat(bus_->transform().forward());
     f = glm::length(f) > 1e-4f ? glm::normalize(f) : Vec3(0, 0, 1);
@@ -206,11 +217,12 @@
     const Vec3 lead = pos + f * (dir * kHalfLength);  // the bumper that goes first
     const Vec3 rear = pos - f * kRearAxle;
     const float sLead = leg.project(lead);
-    const float remaining = leg.length() - sLead;
+    // A back-off ends a set distance from where the bus got stuck, not at the end of its line.
+    const float remaining = backing_ ? kBackOff - glm::length(pos - backFrom_) : leg.length() - sLead;
     if (opt_.trace && r_.frames % 60 == 0) {
       char buf[200];
-      std::snprintf(buf, sizeof buf, "leg %d at (%.1f, %.1f) heading (%.2f, %.2f), %.1f m/s, %.1f m to go, gear %d", leg_ + 1, pos.x,
-                    pos.z, f.x, f.z, v, remaining, vc_->currentGear);
+      std::snprintf(buf, sizeof buf, "leg %d%s at (%.1f, %.1f) heading (%.2f, %.2f), %.1f m/s, %.1f m to go, gear %d", leg_ + 1,
+                    backing_ ? " (backing off)" : "", pos.x, pos.z, f.x, f.z, v, remaining, vc_->currentGear);
       log(buf);
     }
 
@@ -220,16 +232,22 @@
       hold();
       return;
     }
-    // Within 0.8 m of the end the bus brakes, and the leg changes once it is below 0.25 m/s. leg
-    // still refers to the old leg after the index moves on, so the brake call uses the direction
-    // the bus was moving in.
+    // Within 0.8 m of the end the bus brakes, and once it is below 0.25 m/s the leg changes or,
+    // after a back-off, is taken up again. leg still refers to the line driven so far, so the
+    // brake call uses the direction the bus was moving in.
     if (!last && remaining < 0.8f) {
       if (std::fabs(v) < 0.25f) {
-        log("leg " + std::to_string(leg_ + 1) + " done");
-        ++leg_;
-        ++r_.legsDriven;
+        if (backing_) {
+          backing_ = false;
+          log("leg " + std::to_string(leg_ + 1) + ": backed off, trying again");
+        } else {
+          log("leg " + std::to_string(leg_ + 1) + " done");
+          ++leg_;
+          ++r_.legsDriven;
+          backOffs_ = 0;  // every leg has its own tries
+          hint_ = 0;
+        }
         pause_ = 0.4f;
-        hint_ = 0;
       }
       brake(v, leg.reverse);
       return;
@@ -237,7 +255,7 @@
     if (last && remaining < -2.5f) overshot_ = true;
 
     // Speed along the leg: cruise, slower in bends, stopping at its end.
-    float want = leg.reverse ? kReverse : kCruise;
+    float want = (leg.reverse || backing_) ? kReverse : kCruise;  // a back-off is slow both ways
     for (float d = 0.f; d <= 24.f; d += 3.f) {
       const float k = leg.curvature(leg.project(rear) + d);
       // The speed allowed in a bend is sqrt(kSideAccel / k), plus 0.25 m/s for each metre still to
@@ -303,6 +321,43 @@
     stuck_ = (std::fabs(v) < 0.2f && want > 0.5f) ? stuck_ + static_cast<float>(opt_.dt) : 0.f;
   }
 
+  // Called when the bus has been held up for too long. Starts a back-off: the bus retraces the
+  // line of its leg for about kBackOff metres, then step takes up the leg again. Steering along
+  // the line on the way back should bring the next approach closer to it than the failed one.
+  // False when the tries of this leg are used up.
+  bool getFree() {
+    stuck_ = 0.f;
+    const std::string name = "leg " + std::to_string(leg_ + 1);
+    if (backing_) {
+      // Blocked on this side as well. The room gained so far may be enough, and the try is spent,
+      // so this cannot repeat without end.
+      backing_ = false;
+      log(name + ": no room to back off further, trying again");
+      return true;
+    }
+    if (backOffs_ >= kBackOffs) return false;
+    ++backOffs_;
+    const Leg& leg = legs_[static_cast<size_t>(leg_)];
+    back_ = Leg();
+    back_.reverse = !leg.reverse;
+    for (size_t i = leg.p.size(); i-- > 0;) {
+      // Coinciding points would leave the last segment without a direction for the run-out.
+      if (!back_.p.empty() && glm::length(leg.p[i] - back_.p.back()) < 1e-3f) continue;
+      back_.p.push_back(leg.p[i]);
+      back_.s.push_back(leg.length() - leg.s[i]);
+    }
+    // Near the start of the leg the rear axle can lie behind the first point; the run-out keeps
+    // the steering target behind the axle there too.
+    const float end = back_.length() + kRunOut;
+    const Vec3 out = back_.at(end);
+    back_.p.push_back(out);
+    back_.s.push_back(end);
+    backFrom_ = flat(bus_->transform().position());
+    backing_ = true;
+    log(name + ": stuck, backing off (try " + std::to_string(backOffs_) + ")");
+    return true;
+  }
+
   // Slows the bus to a stop without changing gear: the pedal that brakes in
   // the current gear, and the handbrake once it is nearly still.
   void brake(float v, bool inReverse) {
@@ -350,6 +405,10 @@
   int leg_ = 0, hint_ = 0, lastCount_ = 4;
   float pause_ = 0.f, stuck_ = 0.f;
   bool overshot_ = false;
+  bool backing_ = false;  // a back-off is under way, along back_
+  int backOffs_ = 0;      // back-offs started on the current leg
+  Leg back_;              // the current leg's line the other way round
+  Vec3 backFrom_{0.f};    // where the bus got stuck
 };
 
 }  // namespace parkingbot
